Undo and redo change the document, send the update and ask for a repaint, but perform no clean-up for marks that the step takes away. A mark that vanishes this way can stay selected or keep an editor open, and closing that editor can write it back. A text input with no typed changes also keeps its old words when the step alters its mark, and a room's cached comments are not refreshed. After an undo or redo, references to vanished marks should be dropped, an untouched text input should show the stored mark, and changed comments should reach the room's cache.

Today `perform_undo` does three things: it calls `app.undo()`, returns early if that reports no change, and otherwise broadcasts the update and sets `repaint_requested`. `perform_redo` is the same with `app.redo()`. From the application header I know that a successful step also rebuilds the snapshot, so the document and its mirror agree afterwards. These two functions do nothing for the interface state that points at marks by id.

That state matters because a step can remove a mark just as a deletion does. Undoing a placement removes the mark that was placed, and redoing a deletion removes the mark again. For an ordinary removal the program calls `forget_removed_mark`, which drops the selection, the dials, the diagram editors, the text input and the comment references. An editor that survives the removal of its mark is the worst case, because closing it can write the mark back and defeat the undo.

The second gap is a text mark that the step changes but does not remove. `begin_text_edit` copies the stored text into both `text_buffer` and `text_opened`, and it takes the size and colour into `text_style`. Those copies are made once. If an undo then restores an earlier version of the mark, the open input still holds the later one, and its closing passes that text to `commit_text_edit`.

Take a mark whose text was changed from "A" to "B", with the input opened again afterwards. Both `text_buffer` and `text_opened` are "B". Undo puts "A" back into the document. Under the present lines the buffer stays "B", so closing the input without a keystroke stores "B" again. Under the new lines the stored record differs from the one read before the step and the buffer still equals `text_opened`, so both become "A" and closing leaves the text alone.

The third gap is the room's comment cache. `cache_current_room_comments` copies the snapshot's comments into `app.room_comments` and into the saved history, but neither undo nor redo calls it. Suppose a room has comments c1 and c2, and c2 is deleted, which leaves the cache with c1. Undo brings c2 back into the snapshot. Today the cache still lists only c1 after that call, and with the new lines it lists both.

The step itself returns only a bool, so I need my own way to learn what it removed. I take the ids of the marks in the snapshot before the step and again after it, and every id found only in the first set is a vanished mark. I keep a flag beside each id that says whether it belongs to a comment, because the clean-up treats comment references separately. The ids are owned strings, so they stay valid while the snapshot is rebuilt and while the references are cleared.

The document library offers another route, since a map can report the keys changed since a given change count. That answer may be absent when too much has changed, so it would need a full comparison as a fallback anyway. The step already rebuilds the whole snapshot, so walking its ids twice should be acceptable. Checking each held reference against the snapshot would be cheaper, but it would repeat the list of references that the clean-up already knows, and the two lists could drift apart.

I do not want to call `forget_removed_mark` directly in the loop. For a comment it refreshes the room cache on each call, and that refresh probably saves the user state each time. A step that removes several comments would repeat that work. I therefore move the clearing into an internal `drop_references`, and `forget_removed_mark` becomes the cache refresh followed by that function. Its existing callers, such as the page mover, keep the same result.

After the step I compare the comment list with the list taken before it and refresh the cache once if they differ. This covers a comment that vanished, one that came back and one whose text or colour changed, because `CommentData` compares all its members. If the rebuilt map happens to iterate in another order, the worst outcome is one unneeded refresh. Outside a room `cache_current_room_comments` returns at once, because there is no room code.

For the text input I reload only when the stored record really changed during the step. Without that test, undoing a pen stroke could throw away a colour the user has just armed for the open text. I also reload only while `text_buffer` equals `text_opened`. If the user has opened "B" and typed "Bx", those words are newer than anything in the undo history, so they stay in the input.

Reloading needs the same assignments that `begin_text_edit` makes, so I share them through `load_text_editor`. I do not call `begin_text_edit` again, because it also sets the selection and requests focus, and an undo has no reason to do either. I clear `text_shown` on a reload as well, since it belongs to the earlier position. It is probably filled again when the input is next drawn, which still has to be checked in the running program.

If the step removes the mark under an open text input, the input closes and its typed words go with it. That follows the rule for a deleted mark: storing those words would recreate a mark that the user has just undone. It also means the vanished marks have to be handled first, so that the reload finds no `editing_text` and does nothing in that case.

Transactions need care here, because a write transaction cannot be opened beside another one. The stored text is read through `read_stored`, whose read transaction ends before the function returns, so none of mine is open when the step runs or when the update is sent. When the step reports no change, the function still returns before any clean-up, broadcast or repaint. Both directions now go through one function that takes the member function to call, so undo and redo cannot diverge.

Tests should place a mark, select it, undo, and expect an empty selection. They should also pin the "A" and "B" case, the same case with typed words, which must survive, and an unrelated undo that leaves an armed text colour alone. In a room, deleting a comment and undoing should bring it back into `room_comments`, and redoing should take it out again. The existing calls with nothing to undo or redo should still request no repaint.

@@ -3,13 +3,15 @@
  * open editors in step with both. New marks take their styles from the markup state, which is
  * filled from the saved settings on first use. Deletion, undo and redo send the result to the room
  * themselves, while a text commit only reports whether it changed something. Transactions are kept
- * short, because opening a second one beside a write transaction panics.
+ * short, because opening a second one beside a write transaction panics. An undo or redo also lets
+ * go of the marks it took away and refreshes an untouched text input and the cached comments.
  */
 #include "client/app/markup_ops.h"
 
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "client/model/barre_label.h"
 #include "client/history/text_rules.h"
@@ -141,13 +143,20 @@
   }
 }
 
+namespace {
+std::vector<shared::model::CommentData> snapshot_comments(const sidecar::SidecarState& snapshot) {
+  std::vector<shared::model::CommentData> list;
+  for (const auto& [id, c] : snapshot.comments) list.push_back(c);
+  return list;
+}
+}  // namespace
+
 // Copies the comments from the snapshot, so a removal must have reached the snapshot before this
 // call.
 void cache_current_room_comments(PdfViewerApp& app) {
   const std::string* code = room_code(app);
   if (!code) return;
-  std::vector<shared::model::CommentData> list;
-  for (const auto& [id, c] : app.sidecar().comments) list.push_back(c);
+  auto list = snapshot_comments(app.sidecar());
   app.room_comments[*code] = list;
   app.history().cache_room_comments(*code, std::move(list));
 }
@@ -156,18 +165,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // Text marks
+
+namespace {
+// Fills the text input from the stored mark.
+void load_text_editor(MarkupState& m, const shared::model::TextData& rec) {
+  m.text_buffer = m.text_opened = rec.text;
+  m.text_place = PagePlace{rec.page_index, rec.pos};
+  // commit_text_edit writes the armed size and colour into the record, so they must first be taken
+  // from the mark; otherwise editing its words would also restyle it.
+  m.text_style.size = rec.size;
+  m.text_style.color = rec.color;
+}
+}  // namespace
 
 bool begin_text_edit(PdfViewerApp& app, std::string_view id) {
   auto rec = read_stored<shared::model::TextData>(app, "texts_map", id);
   if (!rec) return false;
   auto& m = markup(app);
   m.editing_text = std::string(id);
-  m.text_buffer = m.text_opened = rec->text;
-  m.text_place = PagePlace{rec->page_index, rec->pos};
-  // commit_text_edit writes the armed size and colour into the record, so they must first be taken
-  // from the mark; otherwise editing its words would also restyle it.
-  m.text_style.size = rec->size;
-  m.text_style.color = rec->color;
+  load_text_editor(m, *rec);
   app.selection = SelectedItem(SelectedKind::Text, std::string(id));
   m.text_focus_request = true;
   return true;
@@ -368,26 +384,70 @@
   return true;
 }
 
-void perform_undo(PdfViewerApp& app) {
-  // With nothing to undo, neither an update nor a repaint follows.
-  if (!app.undo()) return;
+namespace {
+// Defined beside forget_removed_mark below.
+void drop_references(PdfViewerApp& app, const std::string& id, bool was_comment);
+
+// What an undo or redo is compared with, taken before it runs.
+struct MarksBeforeStep {
+  std::map<std::string, bool> ids;  // the snapshot's marks; true for a comment
+  std::vector<shared::model::CommentData> comments;
+  std::optional<shared::model::TextData> edited_text;  // the stored mark under the open text input
+};
+
+std::map<std::string, bool> snapshot_ids(const sidecar::SidecarState& snapshot) {
+  std::map<std::string, bool> ids;
+  sidecar::for_each_kind([&](auto, std::string_view root, auto member) {
+    const bool comment = root == shared::tools::root_map_of(SelectedKind::Comment);
+    for (const auto& [id, rec] : snapshot.*member) ids.emplace(id, comment);
+  });
+  return ids;
+}
+
+std::optional<shared::model::TextData> stored_edited_text(PdfViewerApp& app) {
+  const auto& m = markup(app);
+  if (!m.editing_text) return std::nullopt;
+  return read_stored<shared::model::TextData>(app, "texts_map", *m.editing_text);
+}
+
+void settle_after_step(PdfViewerApp& app, const MarksBeforeStep& before) {
+  const auto left = snapshot_ids(app.sidecar());
+  for (const auto& [id, comment] : before.ids)
+    if (!left.contains(id)) drop_references(app, id, comment);
+  // One refresh covers comments that vanished, came back or changed.
+  if (snapshot_comments(app.sidecar()) != before.comments) cache_current_room_comments(app);
+  // An untouched input follows its mark, or closing it would write the old words back. Typed words
+  // stay, and so does a newly armed style when the step concerned another mark.
+  auto& m = markup(app);
+  const auto stored = stored_edited_text(app);
+  if (stored && stored != before.edited_text && m.text_buffer == m.text_opened) {
+    load_text_editor(m, *stored);
+    m.text_shown.reset();
+  }
+}
+
+void run_history_step(PdfViewerApp& app, bool (PdfViewerApp::*step)()) {
+  const MarksBeforeStep before{snapshot_ids(app.sidecar()), snapshot_comments(app.sidecar()),
+                               stored_edited_text(app)};
+  // With nothing to undo or redo, neither an update nor a repaint follows.
+  if (!(app.*step)()) return;
+  settle_after_step(app, before);
   broadcast_crdt_update(app);
   markup(app).repaint_requested = true;
 }
-
-void perform_redo(PdfViewerApp& app) {
-  if (!app.redo()) return;
-  broadcast_crdt_update(app);
-  markup(app).repaint_requested = true;
-}
-
-// Clears what the interface still holds on a mark that is gone. Call it after the mark has left
-// the snapshot, and pass an id that does not live in the state cleared here, since it is compared
-// down to the last lines.
-void forget_removed_mark(PdfViewerApp& app, const std::string& id, bool was_comment) {
+}  // namespace
+
+void perform_undo(PdfViewerApp& app) { run_history_step(app, &PdfViewerApp::undo); }
+
+void perform_redo(PdfViewerApp& app) { run_history_step(app, &PdfViewerApp::redo); }
+
+namespace {
+// Clears what the interface still holds on a mark that is gone. Pass an id that does not live in
+// the state cleared here, since it is compared down to the last lines. The comment cache is left
+// to the caller, so that several removals can share one refresh.
+void drop_references(PdfViewerApp& app, const std::string& id, bool was_comment) {
   auto& m = markup(app);
   if (was_comment) {
-    cache_current_room_comments(app);
     // Slots are emptied in place, so the other references keep their positions.
     for (auto& ref : m.comment_refs)
       if (ref == id) ref.reset();
@@ -418,4 +478,13 @@
   }
 }
 
+}  // namespace
+
+// Call it after the mark has left the snapshot, because the cached comments are copied from there.
+// The id must not live in the state that drop_references clears.
+void forget_removed_mark(PdfViewerApp& app, const std::string& id, bool was_comment) {
+  if (was_comment) cache_current_room_comments(app);
+  drop_references(app, id, was_comment);
+}
+
 }  // namespace client::app
